The help window offers no way to search the page it shows, so a reader has to scan a long page by eye for a word. Let the reader type text and press Enter to go from match to match, starting again at the top after the last match. The standard Find key should lead to the search field, and a sound should tell the reader when the page lacks the text.

The help window is a toolbar stacked over a text browser, and the shortcut set up next to that layout is Escape, which hides the window. Nothing there takes search text. QTextDocument can already search rendered text, so what is missing is a place to type and a rule for where each search starts. I put a QLineEdit on the toolbar, run a search on its returnPressed signal, and let the standard Find key focus the field and select its old text, so that typing replaces it.

The obvious call is the browser's own find, but it stops at the end of the page. Starting again from the top would then mean moving the live cursor to the start, and a failed search would have to put it back, which can scroll the page under the reader. Searching through document() returns a separate QTextCursor instead. I search from the browser's present cursor first and then, if that gives a null cursor, from the start of the document. The browser's cursor is set only when there is a match, so a failed search leaves the reader's place alone and just beeps.

Take a page that renders as "Help index\nSee using help and nowhere.", with the cursor at its start. Today there is nowhere to type "help". With the field, the first Enter selects positions 0 to 4, because the search ignores case by default. The second Enter selects 21 to 25, since the search continues from the end of the selection, and the third returns to 0 to 4. Typing "zebra" finds nothing in either search, so the selection stays and the beep sounds. An empty field does nothing at all, not even beep.

I create the field after the browser, so the browser should stay first in the focus order and keep the keyboard when the window opens. Escape should still hide the window from inside the field, because a line edit does not claim that key. A test can reach the field with findChild on the window's widget, and should pin down the wrap to the first match, the unchanged cursor after a failed search, and the empty field.

@@ -4,6 +4,7 @@
 // associated frame or its dialogs reaches it as WM_HELP.
 #include <QApplication>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -137,6 +138,16 @@
                 [this](const QUrl& url) { updateTitle(url); });
         auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
         connect(close, &QShortcut::activated, this, &QWidget::hide);
+        // Made after the browser, which so stays first in the focus order.
+        auto* find = new QLineEdit(tools);
+        find->setPlaceholderText(tr("Find in page"));
+        tools->addWidget(find);
+        connect(find, &QLineEdit::returnPressed, this, [this, find] { findInPage(find->text()); });
+        auto* toFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(toFind, &QShortcut::activated, find, [find] {
+            find->setFocus(Qt::ShortcutFocusReason);
+            find->selectAll();
+        });
         column->addWidget(tools);
         column->addWidget(browser_, 1);
         // No page is loaded yet and sourceChanged has not fired, so the first title is set by
@@ -188,6 +199,18 @@
         activateWindow();
     }
 
+    // Selects the next match after the cursor, else the first one on the page. Without any match
+    // the cursor and the scroll position stay as they are.
+    void findInPage(const QString& text) {
+        if (text.isEmpty()) return;
+        QTextCursor match = browser_->document()->find(text, browser_->textCursor());
+        if (match.isNull()) match = browser_->document()->find(text);
+        if (match.isNull())
+            QApplication::beep();
+        else
+            browser_->setTextCursor(match);
+    }
+
     // With title "Editor", page "printing" headed "Printing" and page names on, this gives "Editor
     // - Printing [printing]". A URL that names no page leaves just "Editor".
     void updateTitle(const QUrl& shown) {
